The cutoff lookup is checked at only a few sample frequencies, and 30.99/31.0 is the only pair around a change of index. Test both ends of every one-hertz range in the table, so a lookup that switches entries slightly early or late is caught.

The lookup test compares fifteen hand-picked frequencies with their expected index, floor(f) - 30 clamped to 0..969. Most of them sit well inside a range or beyond the table's limits. The only neighbouring pair that straddles a change of index is 30.99, which gives 0, and 31.0, which gives 1, and even that pair leaves a gap of a hundredth of a hertz. The file's opening comment promises a valid index for every cutoff, but a valid index can still be the wrong one.

A small rounding allowance in the lookup shows the weakness. If it computed floor(f - 30 + 0.001), 30.99 would still give 0, 31.0 would give 1, 419.7 would give 389 and 999.5 would clamp to 969, so the present cases would all pass. The largest double below 31.0 would wrongly give 1, however. With the new loop, i = 0 checks that value and expects 0. In the middle of the table, i = 470 checks 500.0 and the largest double below 501.0, and expects 470 for both.

I could add more rows to the case table, but that would only cover more samples. A loop over kEntryCount with std::nextafter reaches both ends of each range without choosing a tolerance. The lower end catches a switch that comes late, and the upper end catches one that comes early. I keep the existing cases because they cover inputs outside the table, such as -5.0 and 5000.0, which the loop does not visit.

The expectations follow from the documented rule, floor(f - 30) with a clamp to the last entry. Subtracting 30 from these doubles is exact, so the value just below a whole hertz does not round up to it. For i = 969 the upper value lies just below 1000.0 and still belongs to the last entry. The loop should pin down the returned reference as well as the index, as the present cases do, and the opening comment should mention the new guarantee.

@@ -3,8 +3,9 @@
  * exactly against single-precision reference values. It also checks that every entry is a stable
  * four-section Butterworth cascade at an 8000 Hz sample rate, with a cutoff of 30 Hz plus its
  * index. Finally it checks that the lookup sends every cutoff, including NaN and infinities, to a
- * valid index. The response helper evaluates a cascade's transfer function on the unit circle, so
- * the gain checks at 0 Hz, the cutoff and the octave above it use the coefficients themselves.
+ * valid index, and that the index steps up exactly at each whole hertz of the table's range. The
+ * response helper evaluates a cascade's transfer function on the unit circle, so the gain checks at
+ * 0 Hz, the cutoff and the octave above it use the coefficients themselves.
  */
 #include <cmath>
 #include <complex>
@@ -136,12 +137,23 @@
                  {250.0, 220},  {300.0, 270},  {419.7, 389}, {999.0, 969}, {999.5, 969},
                  {1000.0, 969}, {2000.0, 969}, {5000.0, 969}, {10.0, 0},   {-5.0, 0}};
     // The expected index is floor(f) - 30, clamped to 0..969; for example, 419.7 gives 389 and
-    // 999.5 gives 969.
+    // 999.5 gives 969. These are samples; the loop after them walks every whole-hertz step.
     for (const auto& c : cases) {
         EXPECT_EQ(lmc::filterIndexForCutoff(c.f), c.index) << c.f;
         // The filter is returned by reference to the table's own entry, so the addresses must
         // match.
         EXPECT_EQ(&lmc::filterForCutoff(c.f), &FilterTable::entry(c.index)) << c.f;
+    }
+    // Entry i must cover the frequencies from 30 + i Hz up to, but not including, the next whole
+    // hertz. Both ends are checked: the whole hertz itself and the largest double below the next.
+    for (std::size_t i = 0; i < FilterTable::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const double lowest = 30.0 + static_cast<double>(i);
+        const double highest = std::nextafter(lowest + 1.0, 0.0);
+        for (double f : {lowest, highest}) {
+            EXPECT_EQ(lmc::filterIndexForCutoff(f), i) << f;
+            EXPECT_EQ(&lmc::filterForCutoff(f), &FilterTable::entry(i)) << f;
+        }
     }
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // NaN and -∞ fall to the first entry, while +∞ and huge values clamp to the last.
